The keystroke benchmarks state a goal of 2 ms at the 99th percentile, yet their results give only the median, 99th percentile and maximum over all steps. When a figure is bad, nobody can tell whether the goal was missed, by how many keystrokes, or which keys are to blame. The typing and movement results should say whether the goal was met and how many keystrokes exceeded it, and should give processor time separately for letters, spaces, signs and each movement key. All results, scrolling included, should point to the slowest step. The existing figures must keep their names and meaning.

The header comment sets a goal of 2 ms at most at the 99th percentile, but no code in the benchmark knows that number. `Report` writes `median_ms`, `p99_ms` and `max_ms`, once for elapsed time and once with the `cpu_` prefix. Whoever reads the output has to remember the goal and compare by hand, and still does not learn how many keystrokes went over it.

The second weakness is that the steps lose their identity. `Report` sorts the vectors in place, so once `max_ms` is written there is no way back to the step that produced it. Nothing else records which key a time belongs to either: `Timed` receives a closure and pushes two bare numbers.

This hurts most where the keys differ in what they do. `BM_MovementKeys` cycles through eight entries, and Right, Down, End, Left, Up and Home all end up in one list. In the autocorrection benchmark, signs such as the quote or the semicolon can trigger corrections, while most letters probably only extend a word. A single median over that mixture is mostly the median of the letters, and a slow sign shows up only as an anonymous maximum.

I therefore want each step to keep its place in the sequence and a kind. A small struct, `TStepTimes`, holds the elapsed times, the processor times and the kinds in the order the steps were taken. `Timed` takes the kind as a last argument that defaults to an empty string, so the page-step and PgDn loops only need a different type for `ms`, and their calls to `Timed` and `Report` stay as they are.

The struct also replaces the function-local static behind `CpuMs()`. Today the processor times of a benchmark sit in a process-wide vector that `Report` has to clear for the next one, while the elapsed times are a local of the benchmark. With both in one local object there is nothing to clear, and the two lists cannot drift apart.

I considered splitting each keystroke into taking the key and painting it, since `RunKeystroke` visibly does both. I decide against it, because part of the input may only be handled when the window is painted. That would have to be checked first, and a split at the wrong point would mislead. Grouping by key needs no such assumption and leaves `RunKeystroke` untouched, which matters because the callgrind recipe collects inside it by name.

For typed characters I use three kinds: letter, space and sign. One group per character would add a counter for every letter of the sentence and drown the output. The é in the autocorrection text needs care: it is sent with the key code 0xBA, like the signs, but it belongs to a word, so `KindOf` counts everything from À upwards as a letter. The key it is sent with stays the same. Movement keys get their own names, because there the key is exactly what one wants to compare.

The figures by kind are in processor time only, as a median and a maximum. Elapsed time includes whatever else the machine is doing, and a small group would be very sensitive to that. I leave out a 99th percentile per kind because the groups are small. In the 300 movement steps, Up occurs 37 times, and the percentile index for 37 values is 36, which is the maximum again.

The goal is checked in both clocks, following the existing prefix convention. `over_goal` counts the times strictly above 2 ms, and `goal_met` is 1 when the 99th percentile is at most 2 ms, so a keystroke of exactly 2 ms keeps the goal. Scroll steps have no stated goal, so `Report` writes these two counters only when it is given one, and the two scrolling benchmarks do not pass it.

Take 1000 typed characters of which twelve need 3 ms and the rest 0.5 ms. Today the result is a median of 0.5, a 99th percentile of 3 and a maximum of 3, because index 990 of the sorted list falls among the twelve slow ones. The new result has the same three figures plus `over_goal` at 12 and `goal_met` at 0. With nine slow characters the 99th percentile drops to 0.5, `over_goal` is 9 and `goal_met` is 1, while `max_ms` still reads 3.

The label answers the question of which step it was. It names the step behind `cpu_max_ms`, counted from 1, with its kind in brackets when it has one. If the ninth timed keystroke of the autocorrection benchmark is the slowest, the present output shows just its time, whereas the new label reads "slowest: step 9 (sign)". The text begins with a space and `Il dit`, so that step is the opening quote. The mapping holds because the untimed warm-up types the text exactly once, which leaves the first timed step at the start of the text. In the page-step benchmark the same number says how far down the document the slow step lies.

The key computation now stands in three benchmarks, twice in a short form and once with capitals and signs. Since each of them also needs the kind, I put the longer form into `TypeCharacter` and use it everywhere. For the plain sentence, which has just lower-case letters and spaces, it yields the same key codes as before. The sentence itself becomes one constant, and as a string view its `size()` already excludes the terminator that the array version subtracts by hand.

The autocorrection benchmark has its own copy of the percentile rule for the correction and completion times. I move that rule into `Percentile99`, which sorts its own copy and returns 0 for an empty list, so that `Report` and the assistance counters share one index formula. The two shares still divide by the summed processor time of all steps, which now comes from `ms.Cpu`. Because `Report` no longer sorts the caller's lists, the order in which the counters are computed does not matter.

The bookkeeping must not leak into what is measured. In `Timed` both clocks are still read before anything is stored, so the additional push of the kind falls outside the step. Choosing the key code happens inside the timed closure for typed characters, but that is a handful of comparisons against a goal of 2 ms. The header comment must explain the new counters and the label, since it currently says that the counters are milliseconds, which is not true of a count or a flag.

There is no unit test for a benchmark, so what deserves checking is the output. The old counter names should all still appear, and the two scrolling benchmarks should show a label but neither goal counters nor figures by kind. `cpu_max_ms` should equal the largest of the maxima by kind in the typing and movement benchmarks, and `goal_met` should be 1 exactly when `p99_ms` is at most 2.

@@ -11,9 +11,15 @@
 //
 //   FONTCONFIG_FILE=build/tests/fonts.conf QT_QPA_PLATFORM=offscreen build/bench/keystroke_bench
 //
-// The counters are milliseconds: the median, the 99th percentile and the maximum of one keystroke
-// (or one scroll step), in elapsed time and (cpu_) in this thread's processor time. Instructions
-// a key: run under callgrind collecting inside RunKeystroke,
+// The counters ending in _ms are milliseconds: the median, the 99th percentile and the maximum of
+// one keystroke (or one scroll step), in elapsed time and (cpu_) in this thread's processor time.
+// Keystrokes are held against the goal: over_goal counts those that took longer, goal_met is 1 when
+// the 99th percentile keeps it (with cpu_, both in processor time). The processor time is also given
+// by kind of key: cpu_letter_, cpu_space_ and cpu_sign_ for typed characters, cpu_left_, cpu_home_
+// and so on for movement keys. The label names the step behind cpu_max_ms, counted from 1, and its
+// kind.
+//
+// Instructions a key: run under callgrind collecting inside RunKeystroke,
 //   valgrind --tool=callgrind --toggle-collect='*RunKeystroke*' build/bench/keystroke_bench
 //       --benchmark_filter=BM_TypeCharacters
 // (one command line), and divide the instructions of RunKeystroke by its calls. Instructions of each
@@ -64,8 +70,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +96,29 @@
     host::SendKeyInput(key, true, 0, text);
     host::SendKeyInput(key, false, 0);
     Paint(b);
+}
+
+/// The sentence of the plain typing benchmarks, typed over and over.
+constexpr std::u16string_view PlainText = u"le chat dort sur le tapis ";
+
+/// A character typed and painted: the plain letters and the space by their own keys, all others by
+/// one key.
+void TypeCharacter(TBench& b, char16_t c)
+{
+    const uint32_t key = c == u' '                ? ' '
+                         : c >= u'a' && c <= u'z' ? uint32_t(c - u'a' + 'A')
+                         : c >= u'A' && c <= u'Z' ? uint32_t(c)
+                                                  : 0xBA;
+    RunKeystroke(b, key, std::u16string(1, c));
+}
+
+/// The kind a typed character is reported under; accented letters are letters.
+const char* KindOf(char16_t c)
+{
+    if (c == u' ')
+        return "space";
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= u'À';
+    return letter ? "letter" : "sign";
 }
 
 /// One page step of the vertical bar, the uncovered area painted; kept out of line for callgrind.
@@ -127,36 +158,85 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-/// The processor time of each step of the running benchmark.
-std::vector<double>& CpuMs()
-{
-    static std::vector<double> cpu;
-    return cpu;
-}
-
-void Report(benchmark::State& state, std::vector<double>& ms)
-{
-    auto percentiles = [&state](std::vector<double>& v, const std::string& prefix) {
-        if (v.empty())
+/// The goal of a keystroke at the 99th percentile, milliseconds.
+constexpr double KeystrokeGoalMs = 2;
+
+/// The steps of one benchmark in the order taken: milliseconds elapsed and in this thread's
+/// processor time, and the kind of each step (empty for a scroll step).
+struct TStepTimes {
+    std::vector<double> Elapsed, Cpu;
+    std::vector<std::string> Kinds;
+};
+
+/// The 99th percentile of some times, 0 when there are none.
+double Percentile99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+/// The median and the maximum of each kind of step, in processor time.
+void ReportKinds(benchmark::State& state, const TStepTimes& times)
+{
+    std::map<std::string, std::vector<double>> kinds;
+    for (size_t i = 0; i < times.Cpu.size(); ++i) {
+        if (!times.Kinds[i].empty())
+            kinds[times.Kinds[i]].push_back(times.Cpu[i]);
+    }
+    for (auto& [kind, v] : kinds) {
+        std::sort(v.begin(), v.end());
+        state.counters["cpu_" + kind + "_median_ms"] = v[v.size() / 2];
+        state.counters["cpu_" + kind + "_max_ms"] = v.back();
+    }
+}
+
+/// The label: the step that took the most processor time, counted from 1, and its kind.
+void LabelSlowest(benchmark::State& state, const TStepTimes& times)
+{
+    const auto slowest = std::max_element(times.Cpu.begin(), times.Cpu.end());
+    const size_t index = size_t(slowest - times.Cpu.begin());
+    std::string label = "slowest: step " + std::to_string(index + 1);
+    if (!times.Kinds[index].empty())
+        label += " (" + times.Kinds[index] + ")";
+    state.SetLabel(label);
+}
+
+/// The counters and the label of a benchmark; with a goal, also how its steps keep it.
+void Report(benchmark::State& state, const TStepTimes& times, double goalMs = 0)
+{
+    if (times.Cpu.empty())
+        return;
+    auto percentiles = [&state, goalMs](std::vector<double> v, const std::string& prefix) {
+        std::sort(v.begin(), v.end());
+        const double p99 = Percentile99(v);
+        state.counters[prefix + "median_ms"] = v[v.size() / 2];
+        state.counters[prefix + "p99_ms"] = p99;
+        state.counters[prefix + "max_ms"] = v.back();
+        if (goalMs <= 0)
             return;
-        std::sort(v.begin(), v.end());
-        state.counters[prefix + "median_ms"] = v[v.size() / 2];
-        state.counters[prefix + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-        state.counters[prefix + "max_ms"] = v.back();
+        const auto over = std::upper_bound(v.begin(), v.end(), goalMs);
+        state.counters[prefix + "over_goal"] = double(v.end() - over);
+        state.counters[prefix + "goal_met"] = p99 <= goalMs ? 1 : 0;
     };
-    percentiles(ms, "");
-    percentiles(CpuMs(), "cpu_");
-    CpuMs().clear();
-}
-
-template <typename TStep> void Timed(benchmark::State& state, std::vector<double>& ms, TStep step)
+    percentiles(times.Elapsed, "");
+    percentiles(times.Cpu, "cpu_");
+    ReportKinds(state, times);
+    LabelSlowest(state, times);
+}
+
+/// Takes one step and keeps its times under its kind.
+template <typename TStep>
+void Timed(benchmark::State& state, TStepTimes& times, TStep step, const char* kind = "")
 {
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    CpuMs().push_back(ThreadCpuMs() - cpu);
-    ms.push_back(took.count());
+    times.Cpu.push_back(ThreadCpuMs() - cpu);
+    times.Elapsed.push_back(took.count());
+    times.Kinds.push_back(kind);
     state.SetIterationTime(took.count() / 1000);
 }
 
@@ -164,15 +244,13 @@
 {
     TBench& b = Bench();
     CaretToMiddle(b);
-    std::vector<double> ms;
-    static const char16_t letters[] = u"le chat dort sur le tapis ";
+    TStepTimes ms;
     size_t n = 0;
     for (auto _ : state) {
-        const char16_t c = letters[n++ % (sizeof(letters) / sizeof(letters[0]) - 1)];
-        const uint32_t key = c == u' ' ? ' ' : uint32_t(c - u'a' + 'A');
-        Timed(state, ms, [&] { RunKeystroke(b, key, std::u16string(1, c)); });
-    }
-    Report(state, ms);
+        const char16_t c = PlainText[n++ % PlainText.size()];
+        Timed(state, ms, [&] { TypeCharacter(b, c); }, KindOf(c));
+    }
+    Report(state, ms, KeystrokeGoalMs);
 }
 BENCHMARK(BM_TypeCharacters)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,15 +258,21 @@
 {
     TBench& b = Bench();
     CaretToMiddle(b);
-    std::vector<double> ms;
-    static const uint32_t keys[] = {host::vk::Right, host::vk::Down, host::vk::End,  host::vk::Left,
-                                    host::vk::Up,    host::vk::Home, host::vk::Down, host::vk::Right};
+    TStepTimes ms;
+    struct TMovementKey {
+        uint32_t Key;
+        const char* Kind;
+    };
+    static const TMovementKey keys[] = {{host::vk::Right, "right"}, {host::vk::Down, "down"},
+                                        {host::vk::End, "end"},     {host::vk::Left, "left"},
+                                        {host::vk::Up, "up"},       {host::vk::Home, "home"},
+                                        {host::vk::Down, "down"},   {host::vk::Right, "right"}};
     size_t n = 0;
     for (auto _ : state) {
-        const uint32_t key = keys[n++ % std::size(keys)];
-        Timed(state, ms, [&] { RunKeystroke(b, key, {}); });
-    }
-    Report(state, ms);
+        const TMovementKey& key = keys[n++ % std::size(keys)];
+        Timed(state, ms, [&] { RunKeystroke(b, key.Key, {}); }, key.Kind);
+    }
+    Report(state, ms, KeystrokeGoalMs);
 }
 BENCHMARK(BM_MovementKeys)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,7 +280,7 @@
 void BM_BarPageSteps(benchmark::State& state)
 {
     TBench& b = Bench();
-    std::vector<double> ms;
+    TStepTimes ms;
     for (auto _ : state) {
         b.Doc->View().ScrollToY(0);
         Paint(b);
@@ -219,7 +303,7 @@
 void BM_PageDown(benchmark::State& state)
 {
     TBench& b = Bench();
-    std::vector<double> ms;
+    TStepTimes ms;
     for (auto _ : state) {
         b.Doc->Select().ClearSelection(1);
         b.Doc->Select().Caret = {0, 0, 0, 0};
@@ -280,18 +364,16 @@
     TBench& b = Bench();
     CaretToMiddle(b);
     language::RestartSpellcheck(*b.Doc);
-    std::vector<double> ms;
-    static const char16_t letters[] = u"le chat dort sur le tapis ";
+    TStepTimes ms;
     size_t n = 0;
     for (auto _ : state) {
         (void)language::SpellTimerTick(*b.Doc);
-        const char16_t c = letters[n++ % (sizeof(letters) / sizeof(letters[0]) - 1)];
-        const uint32_t key = c == u' ' ? ' ' : uint32_t(c - u'a' + 'A');
-        Timed(state, ms, [&] { RunKeystroke(b, key, std::u16string(1, c)); });
+        const char16_t c = PlainText[n++ % PlainText.size()];
+        Timed(state, ms, [&] { TypeCharacter(b, c); }, KindOf(c));
     }
     state.counters["pass_running"] =
         language::SpellStateForStatus(*b.Doc) == language::TSpellProgress::Running ? 1 : 0;
-    Report(state, ms);
+    Report(state, ms, KeystrokeGoalMs);
 }
 BENCHMARK(BM_TypeCharactersWhileChecking)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -483,38 +565,28 @@
         u" Il dit \"oui\" : bien! Une exigeance de la maison, voila; le dévelop"
         u"pement de la ville ? Oui.";
     size_t n = 0;
-    auto type = [&](auto step) {
-        const char16_t c = text[n++ % text.size()];
-        const uint32_t key = c == u' '                ? ' '
-                             : c >= u'a' && c <= u'z' ? uint32_t(c - u'a' + 'A')
-                             : c >= u'A' && c <= u'Z' ? uint32_t(c)
-                                                      : 0xBA;
-        step([&] { RunKeystroke(b, key, std::u16string(1, c)); });
-    };
+    auto next = [&n] { return text[n++ % text.size()]; };
     // Once through untimed: the dictionary, the lists and the corrections are read at first use.
+    // The first timed step is then the text's first character again, as the label counts.
     for (size_t i = 0; i < text.size(); ++i)
-        type([](auto key) { key(); });
+        TypeCharacter(b, next());
     TAssistTimes& times = AssistTimes();
     times = {};
     shell.Found = 0;
-    std::vector<double> ms;
-    for (auto _ : state)
-        type([&](auto key) { Timed(state, ms, key); });
+    TStepTimes ms;
+    for (auto _ : state) {
+        const char16_t c = next();
+        Timed(state, ms, [&] { TypeCharacter(b, c); }, KindOf(c));
+    }
     double total = 0;
-    for (double one : CpuMs())
+    for (double one : ms.Cpu)
         total += one;
-    auto p99 = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    };
     state.counters["autocorrect_share"] = total > 0 ? times.AutocorrectTotal / total : 0;
     state.counters["completion_share"] = total > 0 ? times.CompletionTotal / total : 0;
-    state.counters["autocorrect_cpu_p99_ms"] = p99(times.Autocorrect);
-    state.counters["completion_cpu_p99_ms"] = p99(times.Completion);
+    state.counters["autocorrect_cpu_p99_ms"] = Percentile99(times.Autocorrect);
+    state.counters["completion_cpu_p99_ms"] = Percentile99(times.Completion);
     state.counters["lists_shown"] = shell.Found;
-    Report(state, ms);
+    Report(state, ms, KeystrokeGoalMs);
     language::SetCompletionSourceFinder({});
 }
 BENCHMARK(BM_TypeWithAutocorrectionAndCompletion)
